The package tests only ever look at answers whose last flag is expected to be 1. A query result normally arrives as several answers, one record each, and only the final one is marked last. A package that always claims to be the last, or repeats the previous record or request id, would pass today, yet the receiver relies on that flag to know when a result is complete. Please cover successful results of several answers for orders, trades, positions, position details, exercise orders, products, parked orders and their actions, exchanges, settlement statements and transfer serials. Existing checks must stay.

The loop over AllCases() makes one call per row, expects exactly one package, and compares the head, the body and the record with what GetBusinessPackageInfo gives for the id. Where a row names a place for the last flag, the loop expects the constant 1 there. That is right for a single final answer, but it means that a 0 at this place is not expected for any row.

This matters because of how query results are delivered. The trader interface hands over one record per call, all with the request id of the query: three orders give three calls with bIsLast false, false and true. Whoever reads the package cache probably uses that byte to decide that a result is complete, so a wrong 1 on the first answer would cut a list short.

The present loop cannot notice such a fault. Suppose CTraderSpi wrote 1 into the flag byte whatever bIsLast says. Every row with a lastOff expects 1, finds 1 and passes. With three answers to an order query, the same fault gives 1, 1, 1 where 0, 0, 1 is expected, so the first and the second answer both fail.

The second thing a single call cannot show is a record left over from the answer before. Pattern gives the same bytes for the same type each time, with 'A' at byte 0, 'Z' at byte 25 and 'A' again at byte 26. Calling a callback three times with that pattern would prove little, since a package still holding the first record would compare equal on the second and the third call.

So Pattern takes a shift that defaults to 0. With shift 0 the bytes are exactly those of today, and calls of Pattern without an argument keep their meaning. With shift 1, byte 0 becomes 'B' and byte 25 becomes 'A'; with shift 2, byte 0 becomes 'C'. Each byte except the final terminator differs between the three answers, so for a record sent unchanged a stale copy fails at its first byte. The terminator stays 0 for every shift, which keeps texts inside the record.

I considered giving the existing Case::call more parameters for the request id and the last flag. That would touch every row of AllCases(), including pushes that have neither parameter, and it would mix two questions in one table: whether each id has the right layout, and whether a result of several answers is passed on faithfully. A small separate table keeps the second question short and leaves the existing rows alone.

The new QueryCase therefore holds only the id and a call that leaves the shift, the request id and the last flag to the test. One macro, QRY, is enough for its rows. Its third argument names the function that makes the expected bytes, which is Bytes for a CTP record that is sent unchanged and Built with a platform type for a converted one. I limit the table to queries whose expected record comes straight from one of these two functions, so no row needs special handling of single fields.

The checks that every package must satisfy are now needed by two tests. Copying the comparisons of the head and the first twelve body bytes would invite the two copies to drift apart, so I move them into CheckFrame in the fixture and the record comparison into CheckRecord. The conditions stay the same ones: CMDID, Param1, DataLen, the real body size, the ints at 0, 4 and 8, the record length, and then the bytes at RecordOffset.

Moving an ASSERT into a helper changes what it stops, because a fatal failure there returns only from the helper. The callers go on to read at fixed offsets, so a body that is too short must still end the test. Both tests therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test just as the plain ASSERT_EQ does at present. CheckRecord likewise compares the lengths fatally before memcmp, so memcmp cannot read beyond the expected vector.

The new test calls Take() after each answer instead of collecting all three packages at the end. This pins one package per answer directly: a callback that holds its records back until the last answer leaves the cache empty after the first call, and one that publishes twice shows up at the call that did it. It also keeps the test independent of the order in which the cache returns its contents, which is a matter for the cache's own tests.

Each query in the table gets its own request id, counted up from kRequestID. The first row, the order query, uses kRequestID + 1 for all three of its answers, and the trade query after it uses kRequestID + 2. An id that is fixed or kept from an earlier query would then differ from the expected one at offset 12. Within one query the id does not change, which matches how the interface numbers the answers.

The response info passed in is all zero, because a result that runs over several records is normally a successful one. Where the id has a place for response info, the test expects ErrorID 0 there. The existing loop passes info through as well and looks for kErrorID, which is 77, when a row says the package carries it. The two tests together therefore cover a refusal and a success for the queries in the new table. I expect that the query callbacks publish in the same way in both situations, since a receiver needs the record either way.

A failure has to be easy to place, because one loop now runs through eleven ids with three answers each. The outer trace gives the name of the id, as in the existing test, and an inner one says for example "answer 2 of 3". A wrong flag on the second answer of the trade query is then recognisable without a debugger, although all the assertions stand on the same few lines.

Two comments need to follow the code. The description of Pattern has to say that its letters start at 'A' only for shift 0. The remark at Take() speaks of one test and one package per row, whereas now both tests count one package per call. The summary at the top of the file also gains the results of several answers, so that a reader finds this subject among the others. Nothing in the program itself changes, only what the tests hold it to.

@@ -1,5 +1,6 @@
 // The packages of CTraderSpi as read back from the package cache: every business id's size and
-// offsets, the no-record rule, the query in-flight mark, and what never reaches a log or package.
+// offsets, query results of several answers, the no-record rule, the query in-flight mark, and what
+// never reaches a log or package.
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -27,17 +28,18 @@
 constexpr int kErrorID = 77;
 
 // A CTP record of recognisable bytes: every byte a letter, texts end at the record's last byte.
+// Records of different shifts (below 26) differ in every byte but that last one.
 template <class R>
-R Pattern()
+R Pattern(size_t shift = 0)
 {
     // Left uninitialised because the loop below writes all its bytes, padding included. R has to
     // be a plain struct for this to be legal.
     R r;
     unsigned char* b = reinterpret_cast<unsigned char*>(&r);
-    // The letters repeat after 26 bytes: byte 0 is 'A', byte 25 'Z', byte 26 'A' again and byte 27
-    // 'B'. A record copied to a place a few bytes off therefore fails the comparison, since only a
-    // shift by a multiple of 26 would match.
-    for (size_t i = 0; i < sizeof r; ++i) b[i] = static_cast<unsigned char>('A' + i % 26);
+    // The letters repeat after 26 bytes. With shift 0, byte 0 is 'A', byte 25 'Z', byte 26 'A'
+    // again and byte 27 'B'. A record copied to a place a few bytes off therefore fails the
+    // comparison, since only a distance that is a multiple of 26 would match.
+    for (size_t i = 0; i < sizeof r; ++i) b[i] = static_cast<unsigned char>('A' + (i + shift) % 26);
     // Char arrays inside the record have no terminator of their own, so a text read from one runs
     // on through the following fields. This zero stops it within the record.
     b[sizeof r - 1] = 0;
@@ -353,6 +355,41 @@
     return cases;
 }
 
+// A query whose result comes as several answers, one record each. The pattern's shift, the request
+// id and the last flag are left to the test; the call returns the record bytes to expect.
+struct QueryCase {
+    int32_t bid;
+    std::function<std::vector<unsigned char>(CTraderSpi&, CThostFtdcRspInfoField*, size_t, int, bool)> call;
+};
+
+// Expected makes the record bytes from the CTP record: Bytes when it is sent unchanged, Built<Rec>
+// when the package carries a platform record.
+#define QRY(bid, Ctp, Expected, method)                                                             \
+    QueryCase{bid, [](CTraderSpi& s, CThostFtdcRspInfoField* i, size_t shift, int id, bool last) {  \
+                  Ctp c = Pattern<Ctp>(shift);                                                      \
+                  s.method(&c, i, id, last);                                                        \
+                  return Expected(c);                                                               \
+              }}
+
+std::vector<QueryCase> QueryCases()
+{
+    return {
+        QRY(BID_RspQryOrder, CThostFtdcOrderField, Built<PlatformStru_OrderInfo>, OnRspQryOrder),
+        QRY(BID_RspQryTrade, CThostFtdcTradeField, Built<PlatformStru_TradeInfo>, OnRspQryTrade),
+        QRY(BID_RspQryInvestorPosition, CThostFtdcInvestorPositionField, Built<PlatformStru_Position>,
+            OnRspQryInvestorPosition),
+        QRY(BID_RspQryInvestorPositionDetail, CThostFtdcInvestorPositionDetailField,
+            Built<PlatformStru_PositionDetail>, OnRspQryInvestorPositionDetail),
+        QRY(BID_RspQryExecOrder, CThostFtdcExecOrderField, Built<PlatformStru_ExecOrderField>, OnRspQryExecOrder),
+        QRY(BID_RspQryProduct, CThostFtdcProductField, Built<PlatformStru_ProductInfo>, OnRspQryProduct),
+        QRY(BID_RspQryParkedOrder, CThostFtdcParkedOrderField, Bytes, OnRspQryParkedOrder),
+        QRY(BID_RspQryParkedOrderAction, CThostFtdcParkedOrderActionField, Bytes, OnRspQryParkedOrderAction),
+        QRY(BID_RspQryExchange, CThostFtdcExchangeField, Bytes, OnRspQryExchange),
+        QRY(BID_RspQrySettlementInfo, CThostFtdcSettlementInfoField, Bytes, OnRspQrySettlementInfo),
+        QRY(BID_RspQryTransferSerial, CThostFtdcTransferSerialField, Bytes, OnRspQryTransferSerial),
+    };
+}
+
 // Gives each test its own service and spi. The spi is constructed with a pointer to svc, so svc is
 // declared first and outlives it.
 class TraderSpiPackages : public ::testing::Test {
@@ -373,9 +410,33 @@
         spi.reset();
         PlatformCfg::UseComb = false;
     }
-    // Empties the cache as it reads. The test relies on this to count one package per row and not
+    // Empties the cache as it reads. The tests rely on this to count one package per call and not
     // a growing total.
     std::vector<Package> Take() { return Drain(svc.GetPackageCache()); }
+
+    // What all packages have in common. A body of the wrong size is a fatal failure; call this
+    // through ASSERT_NO_FATAL_FAILURE before reading at fixed offsets.
+    static void CheckFrame(const Package& p, int32_t bid, const BusinessPackageInfo& info)
+    {
+        EXPECT_EQ(bid, p.head.CMDID);
+        EXPECT_EQ(0, p.head.Param1);
+        // The head's DataLen and the actual body are checked separately.
+        EXPECT_EQ(info.Size, p.head.DataLen);
+        ASSERT_EQ(static_cast<size_t>(info.Size), p.data.size());
+        // The body repeats the id and its own size, with a 0 between them, in its first twelve
+        // bytes.
+        EXPECT_EQ(bid, p.Int(0));
+        EXPECT_EQ(0, p.Int(4));
+        EXPECT_EQ(info.Size, p.Int(8));
+    }
+    static void CheckRecord(const Package& p, const std::vector<unsigned char>& record,
+                            const BusinessPackageInfo& info)
+    {
+        // The lengths must agree before memcmp, which reads record.size() bytes from both sides.
+        ASSERT_EQ(static_cast<size_t>(info.RecordLen), record.size());
+        EXPECT_EQ(0, std::memcmp(p.data.data() + info.RecordOffset, record.data(), record.size()))
+            << "record at " << info.RecordOffset;
+    }
 
     CPlatFormService svc{nullptr};
     std::unique_ptr<CTraderSpi> spi;
@@ -403,25 +464,12 @@
         // fatal because pkgs[0] is read next.
         ASSERT_EQ(1u, pkgs.size());
         const Package& p = pkgs[0];
-        EXPECT_EQ(c.bid, p.head.CMDID);
-        EXPECT_EQ(0, p.head.Param1);
-        EXPECT_EQ(info->Size, p.head.DataLen);
-        // The head's DataLen and the actual body are checked separately; the fixed-offset reads
-        // below need the body to have its full size.
-        ASSERT_EQ(static_cast<size_t>(info->Size), p.data.size());
-        // The body repeats the id and its own size, with a 0 between them, in its first twelve
-        // bytes.
-        EXPECT_EQ(c.bid, p.Int(0));
-        EXPECT_EQ(0, p.Int(4));
-        EXPECT_EQ(info->Size, p.Int(8));
+        // The fixed-offset reads below need the body to have its full size.
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(p, c.bid, *info));
         if (c.requestIdOff >= 0) EXPECT_EQ(c.expectedRequestID, p.Int(c.requestIdOff));
         if (c.lastOff >= 0) EXPECT_EQ(1, p.data[static_cast<size_t>(c.lastOff)]);
         if (!record.empty()) {
-            // The lengths must agree before memcmp, which reads record.size() bytes from both
-            // sides.
-            ASSERT_EQ(static_cast<size_t>(info->RecordLen), record.size());
-            EXPECT_EQ(0, std::memcmp(p.data.data() + info->RecordOffset, record.data(), record.size()))
-                << "record at " << info->RecordOffset;
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(p, record, *info));
         }
         if (c.bid == BID_RspUserLogin || c.bid == BID_FrontConnected || c.bid == BID_FrontDisconnected)
             EXPECT_EQ(1, p.data[12]) << "trade-front flag";
@@ -450,4 +498,34 @@
     }
 }
 
+TEST_F(TraderSpiPackages, QueryResultsOfSeveralAnswersKeepEachRecordAndFlagTheLast)
+{
+    constexpr size_t kAnswers = 3;
+    int requestID = kRequestID;
+    for (const QueryCase& q : QueryCases()) {
+        const BusinessPackageInfo* info = GetBusinessPackageInfo(q.bid);
+        ASSERT_NE(nullptr, info);
+        SCOPED_TRACE(info->Name);
+        // A new id for each query, so that one kept from the query before is noticed.
+        ++requestID;
+        for (size_t n = 0; n < kAnswers; ++n) {
+            SCOPED_TRACE("answer " + std::to_string(n + 1) + " of " + std::to_string(kAnswers));
+            const bool isLast = n + 1 == kAnswers;
+            // ErrorID 0: the query succeeded.
+            CThostFtdcRspInfoField rsp{};
+            // The answer's number is the shift, so a record left from the answer before differs.
+            const std::vector<unsigned char> record = q.call(*spi, &rsp, n, requestID, isLast);
+            // Each answer is published at once, not held back until the last one.
+            const std::vector<Package> pkgs = Take();
+            ASSERT_EQ(1u, pkgs.size());
+            const Package& p = pkgs[0];
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(p, q.bid, *info));
+            EXPECT_EQ(requestID, p.Int(12));
+            EXPECT_EQ(isLast ? 1 : 0, p.data[16]) << "last flag";
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(p, record, *info));
+            if (info->RspInfoOffset > 0) EXPECT_EQ(0, p.Int(info->RspInfoOffset));
+        }
+    }
+}
+
 }  // namespace
